When a record is removed while it is lent, its loan's due-back text shows only the due date, even if the loan was already overdue that day. Show how many days overdue it was at removal, so the history still tells that the item was late.

The due-back text gets a lateness suffix in two cases today. A loan that is still out is measured against the current day, and a loan with `LoanEnd::Returned` is measured against the day in `ReturnTime`. A loan with `LoanEnd::Removed` falls through both branches, so `t.DueBack` stays a bare date. The information is there, because `ReturnTime` holds the day the record was removed, and the loan was out until then. Once the record is gone, this text is probably the easiest place to see that the item was late.

I let the `Returned` branch accept `Removed` as well, because the day count is the same subtraction and only the wording differs. "returned ... late" would be false for an item that never came back, so the removed case reads "overdue when removed". I leave `LoanEnd::Unknown` out on purpose. Its `ReturnTime` is only the day the return was noticed, so the item may have been back well before, and a count from that day could accuse a borrower wrongly. A comment records this, and the comment at the top of the file now says up to which day lateness runs.

Take a loan due on 3 December 2026 whose record is removed on 5 December. The present code gives "3. December 2026", and the new code gives "3. December 2026 (2 days overdue when removed)". If the removal is on 3 December, `late` is 0 and the text stays the bare date. A loan returned on 4 December still gives "(returned 1 day late)".

A zero `ReturnTime` is still skipped, and an unreadable one still ends in the `InvalidMoment` handler with the date alone. Tests should pin down removal one day late for the singular, two days late for the plural, and removal on the due day. They should also check that an `Unknown` loan noticed after its due day gets no suffix. The loan history and the record information window take their texts from `TextsOf`, so they need no change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns a journal loan into the texts its table and lists show. Moments and dates come out of
  * MomentText, which gives an empty text for a zero or unreadable value instead of an exception.
- * Days and lateness are counted in whole days from day numbers.
+ * Days and lateness are counted in whole days from day numbers. Lateness runs up to today while a
+ * loan is out, up to the day of a return seen here, and up to the day the record was removed when
+ * that ended the loan.
  */
 #include "loan_texts.h"
 #include "errors.h"
@@ -68,9 +70,15 @@
                 // gives "(2 days overdue)"; on day 100 itself nothing is added.
                 if (const int late = DayNumber(app.svc.clock.now()) - due; late > 0)
                     t.DueBack += " (" + days(late) + " overdue)";
-            } else if (loan.End == LoanEnd::Returned && loan.ReturnTime != 0) {
-                if (const int late = DayNumber(UnpackMoment(loan.ReturnTime)) - due; late > 0)
-                    t.DueBack += " (returned " + days(late) + " late)";
+            } else if ((loan.End == LoanEnd::Returned || loan.End == LoanEnd::Removed) && loan.ReturnTime != 0) {
+                // Both ends have a known day. A loan only noticed to be back (LoanEnd::Unknown) may
+                // have ended well before that day, so nothing is said of its lateness.
+                if (const int late = DayNumber(UnpackMoment(loan.ReturnTime)) - due; late > 0) {
+                    if (loan.End == LoanEnd::Returned)
+                        t.DueBack += " (returned " + days(late) + " late)";
+                    else
+                        t.DueBack += " (" + days(late) + " overdue when removed)";
+                }
             }
         } catch (const InvalidMoment&) {
         }
